In the add-source dialog, the paths cannot be given by dragging a file from the file manager. A path box treats such a drag as plain text at best, so it either refuses the file or ends up holding a `file://` address that 追加 cannot use.

Dropping one suitable file on the source box or the dictionary box should fill in its path as if it had been chosen with 変更, including the dictionary proposal and the remembered source folder. Dragged files or links that the box cannot use should be refused. Dragging ordinary text should keep working.

The dialog already installs an event filter on both path boxes, but `eventFilter` acts only on `QEvent::Enter` and `QEvent::ToolTip`, where it refreshes the tip. Every other event goes to `QDialog::eventFilter` and from there to the `QLineEdit` itself. A drag from a file manager therefore meets the stock behaviour of `QLineEdit`, which looks for `text/plain` and knows nothing about files.

What the user gets then depends on the program the drag comes from. If the drag offers only a URL list, the box refuses it. If it also offers plain text, that text is inserted at the drop position, and it is typically a percent-encoded URL. Neither result is a path that the dialog can work with, although a user with the file manager open would naturally try this gesture.

Suppose the source box holds `/data/src/dic01.xls`, the dictionary box holds `/data/out/dic01.qv5`, and the user drops `/data/src/dic02.xls` on the source box. At present the box stays as it is, or `file:///data/src/dic02.xls` is spliced into the old path. With the new handling the source box holds exactly `/data/src/dic02.xls`. The proposal made by `txtSrcName_Change` should then turn the dictionary into `/data/out/dic02.qv5`, because `DictionaryForSource` keeps the dictionary's folder and takes the source's name.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent`, either in the dialog or in a `QLineEdit` subclass. Overrides in the dialog would need new declarations in its header, and the boxes would still see the drag first, because they accept drops themselves. A subclass would be a new type for two boxes that are already watched. The existing filter runs before the box's own handlers, so it is the smallest place where a file can be intercepted before it is treated as text.

The filter has to answer `DragEnter`, `DragMove` and `Drop` in the same way. If it handled only `Drop`, the `QLineEdit` could refuse the drag on entry and the drop would never arrive. All three event classes derive from `QDropEvent`, so one small test can read the `QMimeData` for each of them. That test asks for URLs, so a dragged piece of text without URLs is not claimed and still reaches the `QLineEdit` as it does today.

Next I need to decide which files a box accepts. I use `CheckSrcName` for the source box and `CheckDicName` for the dictionary box, since 追加 relies on the same rules. A `.xls` or `.txt` file is then welcome on the source box and a `.qv5` file on the dictionary box, in any letter case. A wrong file is refused while it is still being dragged, so the cursor tells the user before the button is released. Accepting any file and complaining later would only postpone the refusal.

Each box holds one path, so a drag with several URLs has no sensible meaning here, and joining the paths or silently taking the first would surprise the user. `droppedPath` returns an empty string in that case, and also for a URL that is not a local file, such as a web link. Both checks reject an empty string because it has no folder part. The filter ignores the event but still returns true, so the `QLineEdit` cannot insert the address as text after all. That is a visible difference for web links dragged into a box, and it is a desirable one.

The drop action also matters. Some file managers propose a move when source and target are on the same volume, and accepting the proposed action could suggest that the dialog has taken over the file. The dialog only reads the name, so I set `Qt::CopyAction` before accepting. As long as the drag offers a copy, the answer is then a copy, whatever was proposed.

A dropped source should also leave its folder in the configuration, under the key that 変更 probably starts from. `Api_SaveIni` shows a message box when the file cannot be written, and the program that started the drag may be waiting for the drop to be answered. Opening a modal box inside the drop handler could block that program as well. I therefore update the boxes at once and postpone only the save with `QTimer::singleShot(0, this, ...)`. The `this` context also drops the call if the dialog is destroyed first.

The dictionary box has one more rule to respect. When the source's file name holds `*` or `?`, `browseDictionary` replaces the chosen name with the pattern's name in the chosen folder. A dropped dictionary should follow the same rule, so I move it into `dictionaryForChoice` and call that from both places. With `/data/src/book*.xls` as source, choosing or dropping `/data/out/a.qv5` gives `/data/out/book*.qv5`. For 変更 that is the value it ends with today, although the box is now set once instead of first to the raw choice and then to the pattern.

The comment beside `installEventFilter` mentions only the tip, so it has to name the drops as well. The comment at the top of the file is a good place to say that paths can be typed, chosen or dropped. No caption or message changes.

Tests can send `QDragEnterEvent` and `QDropEvent` objects to the boxes with a prepared `QMimeData`. They should pin down that one existing `.xls` file fills the source box and updates the proposal, and that its folder is stored once pending events have run. They should also check that a wrong extension, two files and a web link are refused with the text unchanged, even when the data carries plain text too. The pattern case for a dropped dictionary and a plain text drag that still reaches the `QLineEdit` complete the set.

@@ -1,4 +1,5 @@
-// frmAddExcelFile: the add-source dialog.
+// frmAddExcelFile: the add-source dialog. Each path can be typed, chosen with 変更 or given by dropping
+// a file on its box.
 
 #include "tools/dictbuild/frmAddExcelFile.h"
 
@@ -11,12 +12,17 @@
 #include "platform/host/file_dialog.h"
 #include "platform/host/prompter.h"
 
+#include <QDropEvent>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 
 namespace {
 
@@ -28,6 +34,39 @@
 // Drops at most the last four characters, so "book*.xls" gives "book*" and a name shorter than
 // four characters gives an empty string instead of a negative count.
 QString lessExtension(const QString &name) { return name.chopped(qMin<qsizetype>(4, name.size())); }
+
+// The dictionary path for a chosen or dropped dictionary: the path itself, but a pattern of sources
+// gives the dictionaries the same pattern in the chosen folder.
+QString dictionaryForChoice(const QString &chosen, const QString &source)
+{
+    const QString pattern = FileNamePart(source);
+    if (pattern.contains(u'*') || pattern.contains(u'?'))
+        return Api_GetFolder(chosen) + lessExtension(pattern) + QStringLiteral(".qv5");
+    return chosen;
+}
+
+// True for the enter, move and drop events of a drag that carries URLs, as a file manager's does.
+bool isUrlDrag(const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        const QMimeData *data = static_cast<const QDropEvent *>(event)->mimeData();
+        return data && data->hasUrls();
+    }
+    default:
+        return false;
+    }
+}
+
+// The path of the one local file a drag carries; empty for several URLs or one that is no local file.
+QString droppedPath(const QMimeData &data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    return urls.first().toLocalFile();
+}
 
 }  // namespace
 
@@ -57,7 +96,8 @@
     txtDicName->setObjectName(QStringLiteral("txtDicName"));
     for (QLineEdit *box : {txtSrcName, txtDicName}) {
         box->setMinimumWidth(420);
-        // The filter lets eventFilter refresh each box's tip from its current text.
+        // The filter lets eventFilter refresh each box's tip from its current text and take a file
+        // dropped on the box before the box treats it as text.
         box->installEventFilter(this);
     }
     layout->addWidget(Label1[0], 0, 0);
@@ -87,12 +127,40 @@
 
 bool frmAddExcelFile::eventFilter(QObject *watched, QEvent *event)
 {
+    const bool isBox = watched == txtSrcName || watched == txtDicName;
     // A long path can be read in full in the box's tip.
-    if ((watched == txtSrcName || watched == txtDicName) &&
-        (event->type() == QEvent::Enter || event->type() == QEvent::ToolTip)) {
+    if (isBox && (event->type() == QEvent::Enter || event->type() == QEvent::ToolTip)) {
         auto *box = static_cast<QLineEdit *>(watched);
         // The event is not consumed, so the tip that now shows is the box's full text.
         box->setToolTip(box->text());
+    }
+    // A drag without URLs, such as selected text, is left to the box.
+    if (isBox && isUrlDrag(event)) {
+        auto *drop = static_cast<QDropEvent *>(event);
+        const bool toSource = watched == txtSrcName;
+        const QString path = droppedPath(*drop->mimeData());
+        // A refused drag is consumed too, so that the box does not insert the URL as text.
+        if (!(toSource ? CheckSrcName(path) : CheckDicName(path))) {
+            drop->ignore();
+            return true;
+        }
+        // Only the file's name is taken, so the answer is a copy even when a move is proposed.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            if (toSource) {
+                txtSrcName->setText(path);
+                txtSrcName_Change();
+                // Stored after the drop is answered: a failed write shows a message box, which would
+                // keep the program the file comes from waiting.
+                QTimer::singleShot(0, this, [this, path] {
+                    Api_SaveIni(services_.prompter, kSection, kSourceFolderKey, Api_GetFolder(path), iniFile_);
+                });
+            } else {
+                txtDicName->setText(dictionaryForChoice(path, txtSrcName->text()));
+            }
+        }
+        return true;
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -139,11 +207,7 @@
     request.fileName = txtDicName->text();
     const std::optional<QString> chosen = services_.fileDialog.choose(request);
     if (!chosen || chosen->isEmpty()) return;
-    txtDicName->setText(*chosen);
-    // A pattern of sources gives the dictionaries the same pattern in the chosen folder.
-    const QString pattern = FileNamePart(txtSrcName->text());
-    if (pattern.contains(u'*') || pattern.contains(u'?'))
-        txtDicName->setText(Api_GetFolder(*chosen) + lessExtension(pattern) + QStringLiteral(".qv5"));
+    txtDicName->setText(dictionaryForChoice(*chosen, txtSrcName->text()));
 }
 
 void frmAddExcelFile::warn(const QString &text)
